The MOD conversion tests say too little about where data lies in a file. The signature test uses an empty pattern and no sample, so a wrong pattern size for a channel count would pass. Sample data is checked by one or two of its bytes or not at all, and the test that cuts a file at each length knows one four-channel layout and accepts a refusal even when only sample data is missing. We want notes, complete sample contents and cut files checked across the layouts, so that an offset mistake fails a test. No existing expectation may be weakened.

A MOD file has no table of offsets. The position of the sample data follows from the header size, the number of stored patterns and the number of channels, so one wrong factor in the reader moves everything behind it. These tests are the place where such a mistake should show up, and at the moment they would miss several kinds of it.

The clearest gap is in EverySignatureGivesItsChannelsAndTheDefaults. It goes through thirteen signatures, but the pattern it builds is `std::vector<ModCell>(64 * channels)`, which is all zero cells, and the spec sets no samples. The check on `channelCount` therefore says that the signature was understood, but nothing about whether the cells and the data behind them were read from the right place.

Take "6CHN" as an example. One pattern occupies 64 * 6 * 4 = 1536 bytes. If a reader reported six channels but stepped 1024 bytes per pattern, the present test would still see zero cells and six channels, and it would pass. With two patterns that carry notes, the second pattern starts at 1084 + 1536 = 2620 and the samples at 4156. The same faulty reader would look for the samples at 3132, inside the second pattern, and the comparison of the data would fail.

I therefore want a song with two patterns, each with a note in its very first and very last cell, and with two samples behind them. The periods 856, 428, 214 and 113 give the notes 37, 49, 61 and 72, so all four notes differ and a swapped pattern or channel cannot go unnoticed. The last cell of row 63 is the most useful one, because it moves with the channel count.

This becomes a test of its own and is not folded into the existing signature test. That one also checks flags, speed, tempo and panning for a song without samples, and I prefer to leave those conditions exactly as they are. Both tests need the same list of signatures, so the table moves to namespace scope. The existing loop keeps its thirteen entries and its empty pattern, and its comment says where the cells are checked.

FLT8 needs special care in the shared spec. Its orders count stored halves, as the existing FLT8 test shows, so the second pattern has the order number 2 there and 1 everywhere else. Its size needs no special case: two halves of four channels take as many bytes as one pattern of eight channels. The existing FLT8 test gets a comparison of its sample as well, since the data begins only after the halves of both patterns.

The second gap is how sample data is compared. The Soundtracker test looks at the first byte and the length, and the pattern count test looks at bytes 0 and 15. The loop test compares addresses but no contents. A helper that returns all values between a sample's start and its end lets each of these compare against `ramp(n)` in one check. That check is strictly stronger: `ramp(16)` starts with -50 and ends with -35, and comparing whole vectors includes the length.

For the loop cases I compare up to `c.end`, which is what the table already expects as the sample's length. In the "words: 10 + 20" case that is the first 60 of 100 values. `ramp(60)` is a prefix of `ramp(100)`, so the expected values need no additional helper. I read the bytes with `at`, so an end beyond the sample block raises an exception and the test fails, where an unchecked index would read foreign memory.

The third gap concerns files that end inside their sample data. The present check cuts 40 bytes from a sample of 100 and looks only for the warning about 60 of 100 bytes. Its comment says that 60 bytes are kept, but nothing verifies that. Both patterns of that spec are also empty, so no note plays the sample, and the converter probably may treat an unplayed sample differently. I place a note in pattern 0 and then compare the image's contents with `ramp(60)`.

A further test cuts into the second sample for each signature, leaving 40 bytes of the first sample and 10 of the second one's 30. It expects the warning to name sample 2, the first sample to be complete and the second to hold its first 10 values. It also converts the whole file first and expects no such warning, because a warning that always appears would otherwise satisfy the check.

The last gap is in the sweep over all cuts. It uses one M.K. file and accepts any `xm::Error` whose text contains "truncated", at any length. In that file the patterns end at 1084 + 2048 = 3132. If the converter refused a cut at 3172 bytes, where the first sample is complete, the present lines would pass. `read_mod` is documented to throw when the file ends before its patterns do and to keep what there is of cut sample data, so a refusal from 3132 bytes on is a fault. The new check compares the length with the end of the patterns in the catch branch too.

I run the sweep over four layouts: M.K., a file without a signature, 6CHN and FLT8. These cover both header sizes, a channel count that is not a multiple of four, and split patterns. Running all thirteen signatures would mostly repeat the same arithmetic, and each file already means several thousand conversions. The loop over bytes 10 to 30 and the pattern break stay in the spec, so the cuts still fall before, inside and behind a loop.

The file without a signature needs a weaker rule in one place. With a signature, everything from 1084 bytes on must be recognised. Without one, recognition depends on whether the header is plausible, and it may well take the file's size into account, so I require it only for the whole file. A shortened file that is recognised still has to follow the same rules as the others.

The expected positions come from two small functions that add up the documented layout: 600 or 1084 bytes of header, then 64 rows of four-byte cells for each channel of each pattern. They use no constant from the reader, so they cannot inherit a mistake from it. The sweep also checks that the built file is exactly as long as these positions and the samples imply, which guards against the helpers and the builder drifting apart. Everything stays within this test file, and the converter's behaviour does not change.

@@ -55,6 +55,30 @@
     return s;
 }
 
+// Where the patterns start in the file that build_mod makes of `spec`: after the title of 20 bytes,
+// the sample headers of 30 bytes each, the song length, the restart byte and the 128 orders, and
+// after the four bytes of the signature if there is one. That is 600 or 1084.
+size_t patterns_offset(const ModSpec& spec) {
+    if (spec.signature.empty()) return 20 + 15 * 30 + 2 + 128;
+    return 20 + 31 * 30 + 2 + 128 + 4;
+}
+
+// Where the first sample's data starts: after every stored pattern of 64 rows, at four bytes a
+// cell. The two halves of a FLT8 pattern take as much room as one pattern of eight channels.
+size_t samples_offset(const ModSpec& spec) {
+    return patterns_offset(spec) + spec.patterns.size() * 64 * spec.channels * 4;
+}
+
+// All the values that the image holds for the one sample of instrument `index` (from 0), from its
+// start up to its end. An end outside the sample block throws and fails the calling test.
+std::vector<int8_t> stored_values(const Song& song, size_t index) {
+    const SongSample& s = song.instruments.at(index).samples.at(0);
+    std::vector<int8_t> v;
+    for (uint32_t i = s.start; i < s.end; ++i)
+        v.push_back(static_cast<int8_t>(song.sampleData.at(i)));
+    return v;
+}
+
 // The event of `channel` in row `row` of pattern `pattern`, if it has one.
 std::optional<SongEvent> event_at(const Song& song, uint32_t pattern, uint32_t row,
                                   uint32_t channel) {
@@ -64,16 +88,43 @@
     return std::nullopt;
 }
 
+// The note of that event; nothing when the event or its note is missing.
+std::optional<uint8_t> note_at(const Song& song, uint32_t pattern, uint32_t row,
+                               uint32_t channel) {
+    const std::optional<SongEvent> e = event_at(song, pattern, row, channel);
+    if (!e) return std::nullopt;
+    return e->note;
+}
+
+// Two patterns with a note in the first and in the last cell of each, and two samples of 40 and 30
+// bytes behind them. The four notes are 37, 49, 61 and 72, so none can be taken for another.
+ModSpec two_patterns(const std::string& signature, uint32_t channels) {
+    ModSpec spec;
+    spec.signature = signature;
+    spec.channels = channels;
+    spec.samples = {sample(40), sample(30)};
+    spec.length = 2;
+    // The orders of a FLT8 file count stored halves, so its second pattern is number 2.
+    const uint8_t second = signature == "FLT8" ? 2 : 1;
+    spec.orders = {0, second};
+    const uint32_t last = channels - 1;
+    spec.patterns = {mod_pattern(channels, {{0, 0, ModCell{1, 856}}, {63, last, ModCell{2, 428}}}),
+                     mod_pattern(channels, {{0, 0, ModCell{1, 214}}, {63, last, ModCell{2, 113}}})};
+    return spec;
+}
+
+// The signatures under test, each with the number of channels it stands for.
+const std::pair<const char*, uint32_t> kSignatures[] = {
+    {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"FLT8", 8}, {"4CHN", 4},  {"6CHN", 6}, {"8CHN", 8},
+    {"CD81", 8}, {"OKTA", 8}, {"OCTA", 8}, {"2CHN", 2}, {"10CH", 10}, {"32CH", 32}};
+
 TEST(ModHeader, EverySignatureGivesItsChannelsAndTheDefaults) {
-    const std::pair<const char*, uint32_t> kinds[] = {
-        {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"FLT8", 8}, {"4CHN", 4},  {"6CHN", 6}, {"8CHN", 8},
-        {"CD81", 8}, {"OKTA", 8}, {"OCTA", 8}, {"2CHN", 2}, {"10CH", 10}, {"32CH", 32}};
-    for (const auto& [id, channels] : kinds) {
+    for (const auto& [id, channels] : kSignatures) {
         ModSpec spec;
         spec.signature = id;
         spec.channels = channels;
         // The default pattern is sized for four channels, so it has to be rebuilt for each channel
-        // count.
+        // count. It stays empty here; EverySignatureGivesTheSizeOfItsPatterns looks at the cells.
         spec.patterns = {std::vector<ModCell>(64 * channels)};
         ASSERT_TRUE(mod::looks_like_mod(build_mod(spec))) << id;
         const Converted out = convert(spec);
@@ -104,12 +155,10 @@
     ASSERT_TRUE(mod::looks_like_mod(build_mod(spec)));
     const Converted out = convert(spec);
     EXPECT_EQ(out.song.instruments.size(), 15u);
-    // The second sample's data starts right after the first one's, after pattern 0 at 600.
-    const SongSample& s = out.song.instruments.at(1).samples.at(0);
-    // The data starts at 600 + 1024 + 10 = 1634. The first sample's ramp ends at -41 just before
-    // it, so only the right start gives -50.
-    EXPECT_EQ(static_cast<int8_t>(out.song.sampleData[s.start]), -50);
-    EXPECT_EQ(s.end - s.start, 20u);
+    // The second sample's data starts right after the first one's, after pattern 0 at 600: at
+    // 600 + 1024 + 10 = 1634. The first sample's ramp ends at -41 just before it, so only the
+    // right start gives a ramp from -50 on.
+    EXPECT_EQ(stored_values(out.song, 1), ramp(20));
 
     // Without a signature, a header that makes no sense is no song.
     std::vector<uint8_t> junk = build_mod(spec);
@@ -130,6 +179,22 @@
     ASSERT_EQ(out.song.facts.instrumentNames.size(), 31u);
     EXPECT_EQ(out.song.facts.instrumentNames[1], "second one");
     EXPECT_EQ(out.song.facts.sampleNames[1], std::vector<std::string>{"second one"});
+}
+
+TEST(ModPatterns, EverySignatureGivesTheSizeOfItsPatterns) {
+    for (const auto& [id, channels] : kSignatures) {
+        const Converted out = convert(two_patterns(id, channels));
+        // The last cell of a pattern and all that follows it move with the number of channels, so
+        // a wrong row or pattern size loses these notes.
+        const uint32_t last = channels - 1;
+        EXPECT_EQ(note_at(out.song, 0, 0, 0), 37) << id;
+        EXPECT_EQ(note_at(out.song, 0, 63, last), 49) << id;
+        EXPECT_EQ(note_at(out.song, 1, 0, 0), 61) << id;
+        EXPECT_EQ(note_at(out.song, 1, 63, last), 72) << id;
+        // The samples lie behind both patterns, the second right after the first.
+        EXPECT_EQ(stored_values(out.song, 0), ramp(40)) << id;
+        EXPECT_EQ(stored_values(out.song, 1), ramp(30)) << id;
+    }
 }
 
 TEST(ModPatterns, Flt8StoresEachPatternAsTwoHalves) {
@@ -150,6 +215,8 @@
     // shows that the halves are joined side by side and not one after the other.
     EXPECT_EQ(event_at(out.song, 0, 5, 6).value().note, 61);
     EXPECT_EQ(event_at(out.song, 1, 0, 7).value().note, 37);
+    // Two patterns are four stored halves, and the sample data starts only after the last of them.
+    EXPECT_EQ(stored_values(out.song, 0), ramp(10));
 }
 
 TEST(ModPatterns, PatternCountComesFromAllOrderEntries) {
@@ -164,12 +231,9 @@
     // not added to the played orders.
     EXPECT_EQ(out.song.orders, std::vector<uint8_t>{0});
     ASSERT_EQ(out.song.instruments[0].samples.size(), 1u);
-    // The data is found after all three patterns: it starts with the ramp's first value.
-    const SongSample& s = out.song.instruments[0].samples[0];
-    // Three patterns put the data at 1084 + 3 * 1024 = 4156. Counting only the played order would
-    // look at 2108, among the zero cells of pattern 1.
-    EXPECT_EQ(static_cast<int8_t>(out.song.sampleData[s.start]), -50);
-    EXPECT_EQ(static_cast<int8_t>(out.song.sampleData[s.start + 15]), -35);
+    // The data is found after all three patterns, at 1084 + 3 * 1024 = 4156. Counting only the
+    // played order would look at 2108, among the zero cells of pattern 1.
+    EXPECT_EQ(stored_values(out.song, 0), ramp(16));
 }
 
 TEST(ModPatterns, TruncatedFilesAreRefusedNamingWhatIsMissing) {
@@ -193,6 +257,8 @@
     }
 
     spec.samples = {sample(100)};
+    // A note plays the sample, so that its data is needed in the image.
+    spec.patterns[0] = mod_pattern(4, {{0, 0, ModCell{1, 428}}});
     file = build_mod(spec);
     // With the patterns complete, missing sample data is no longer an error: 100 - 40 = 60 bytes
     // are kept and a warning tells of the loss.
@@ -200,6 +266,8 @@
     const xm::Conversion cut = mod::convert_mod(file);
     EXPECT_TRUE(has_warning(
         cut.warnings, "sample 1 (60 of 100 bytes): samples cut short by the end of the file"));
+    ASSERT_EQ(find_image_fault(cut.image), std::nullopt);
+    EXPECT_EQ(stored_values(read_image(cut.image), 0), ramp(60));
 }
 
 TEST(ModNotes, PeriodsBecomeNotesAndFinetuneEighthsOfASemitone) {
@@ -274,10 +342,34 @@
         const SongSample& s = out.song.instruments[0].samples.at(0);
         EXPECT_EQ(s.voiceMode, c.voiceMode) << c.what;
         EXPECT_EQ(s.end - s.start, c.end) << c.what;
+        // Whatever the loop, the values up to the end are the file's own from the first one on.
+        EXPECT_EQ(stored_values(out.song, 0), ramp(c.end)) << c.what;
         // Without a loop the start has no expected value in the table, so it is not compared.
         if (c.voiceMode) {
             EXPECT_EQ(s.loopStart - s.start, c.loopStartValue) << c.what;
         }
+    }
+}
+
+TEST(ModSamples, DataCutByTheEndOfTheFileKeepsWhatIsThere) {
+    for (const auto& [id, channels] : kSignatures) {
+        const ModSpec spec = two_patterns(id, channels);
+        std::vector<uint8_t> file = build_mod(spec);
+        // The whole file gives no such warning, so the one below comes from the cut.
+        EXPECT_FALSE(has_warning(mod::convert_mod(file).warnings,
+                                 "cut short by the end of the file"))
+            << id;
+
+        // All 40 bytes of the first sample stay, and 10 of the second one's 30.
+        file.resize(samples_offset(spec) + 40 + 10);
+        const xm::Conversion cut = mod::convert_mod(file);
+        ASSERT_EQ(find_image_fault(cut.image), std::nullopt) << id;
+        EXPECT_TRUE(has_warning(
+            cut.warnings, "sample 2 (10 of 30 bytes): samples cut short by the end of the file"))
+            << id;
+        const Song song = read_image(cut.image);
+        EXPECT_EQ(stored_values(song, 0), ramp(40)) << id;
+        EXPECT_EQ(stored_values(song, 1), ramp(10)) << id;
     }
 }
 
@@ -348,36 +440,56 @@
     EXPECT_TRUE(has_warning(out.warnings, "E5x (set finetune) dropped: not representable"));
 }
 
-TEST(ModPatterns, EveryCutOfAFileIsRefusedOrGivesAValidImage) {
-    ModSpec spec;
-    spec.samples = {sample(40), sample(30)};
-    // The loop covers bytes 10 to 30 of the first sample, so some cuts fall before it, some inside
-    // it and some after it.
-    spec.samples[0].loopStart = 5;
-    spec.samples[0].loopLength = 10;
-    spec.length = 2;
-    spec.orders = {0, 1};
-    spec.patterns = {mod_pattern(4, {{0, 0, ModCell{1, 428, 0xD, 0x10}}}),
-                     mod_pattern(4, {{0, 1, ModCell{2, 214}}})};
+// Converts the file of `spec` cut at every length, from the empty file up to and including the
+// whole one, and checks that the end of the patterns divides the refused cuts from the others.
+void check_every_cut(const ModSpec& spec) {
     const std::vector<uint8_t> whole = build_mod(spec);
-    // Runs from the empty file up to and including the whole one of 1084 + 2048 + 70 = 3202 bytes.
+    const size_t headerEnd = patterns_offset(spec);
+    const size_t patternsEnd = samples_offset(spec);
+    size_t sampleBytes = 0;
+    for (const ModSampleSpec& s : spec.samples) sampleBytes += s.data.size();
+    // The limits below are only as good as the offsets, so those have to agree with the builder.
+    ASSERT_EQ(whole.size(), patternsEnd + sampleBytes);
+    ASSERT_TRUE(mod::looks_like_mod(whole)) << "the whole file was not recognised";
+
     for (size_t keep = 0; keep <= whole.size(); ++keep) {
         const std::vector<uint8_t> file(whole.begin(), whole.begin() + keep);
         if (!mod::looks_like_mod(file)) {
-            // From 1084 bytes on the signature is there, and the file must be recognised whatever
-            // is missing behind it.
-            EXPECT_LT(keep, 1084u) << "a whole header was not recognised";
+            // Once the signature is there, the file must be recognised whatever is missing behind
+            // it. Without a signature only the whole file has to be, which is checked above.
+            if (!spec.signature.empty()) {
+                EXPECT_LT(keep, headerEnd) << "a whole header was not recognised";
+            }
             continue;
         }
         try {
             const xm::Conversion c = mod::convert_mod(file);
             EXPECT_EQ(find_image_fault(c.image), std::nullopt) << keep << " bytes";
-            // Any file that converts must hold the header and both patterns, 3132 bytes. Shorter
-            // ones have to throw, while a cut within the sample data may still convert.
-            EXPECT_GE(keep, 1084u + 2 * 1024) << "converted without its patterns";
+            // Any file that converts must hold the header and both patterns.
+            EXPECT_GE(keep, patternsEnd) << "converted without its patterns";
         } catch (const xm::Error& e) {
             EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
+            // A cut within the sample data costs sample values and a warning, not the song.
+            EXPECT_LT(keep, patternsEnd) << "refused with its patterns complete: " << e.what();
         }
+    }
+}
+
+TEST(ModPatterns, EveryCutOfAFileIsRefusedOrGivesAValidImage) {
+    // Both sizes of header, a channel count that is no multiple of four, and patterns in halves.
+    const std::pair<const char*, uint32_t> layouts[] = {
+        {"M.K.", 4}, {"", 4}, {"6CHN", 6}, {"FLT8", 8}};
+    for (const auto& [id, channels] : layouts) {
+        SCOPED_TRACE(std::string("signature \"") + id + "\"");
+        ModSpec spec = two_patterns(id, channels);
+        // The loop covers bytes 10 to 30 of the first sample, so some cuts fall before it, some
+        // inside it and some after it.
+        spec.samples[0].loopStart = 5;
+        spec.samples[0].loopLength = 10;
+        // The first cell also breaks to row 10 of the next pattern.
+        spec.patterns[0][0].effect = 0xD;
+        spec.patterns[0][0].param = 0x10;
+        check_every_cut(spec);
     }
 }
 
